The village file merge does not notice when reading BASE, OURS or THEIRS fails after the file has opened. The villages it did not get then count as missing from that side, so the merge can drop them from the result without a word. Such a file should be reported and the merge should fail, as for one that cannot be opened.

In RunMergeVillages the only check on a side is whether QFile::open succeeds. After that, file.readAll() goes straight into DecodeVillageFile. readAll() has no failure result: on an I/O error it returns an empty or shortened QByteArray. The decoder takes that for a complete village file, and MergeVillageLists sees a side with fewer villages. In a three-way merge, a village that is in BASE but not in one side counts as removed by that side. The result is by default written over OURS, so a bad read can delete villages there.

Suppose BASE and OURS both list villages at 3,4 and 10,12, and THEIRS opens but its first read fails. At present lists[2] is empty, both villages count as removed by THEIRS, and nothing in the loop reports a problem. With the check, ReadWhole returns false, Fail names the path, and the function returns ExitFailure before MergeVillageLists runs. If instead the read stops after the line for 3,4, the village at 10,12 is lost today, and that case is refused too.

I put opening and reading into one helper, so both failures share the existing Fail branch and exit status. Checking file.error() alone is probably not enough, because a read that delivers some bytes before failing may leave the error unset, so I also require atEnd(). Testing for empty bytes would be wrong: an empty village file is a valid side without villages, and it still passes because it has no error and is at its end. For a short read without a recorded error, errorString() may give only a generic reason, but the path is still named. The map merge goes through LoadMapForTool, which already treats an unreadable village file as an error, so it needs no change.

A test should pin down that an empty side still merges and that a missing file still gives its message and ExitFailure. A failure in the middle of a read is hard to provoke with ordinary files, so that case probably needs a special device or file system.

@@ -164,6 +164,18 @@
     return ExitConflicts;
 }
 
+// Opens `file` and reads all of it into `bytes`; false when it cannot be
+// opened or when reading stops before its end. readAll() alone does not tell
+// a failed read from a short file, and the villages missing from it would
+// count as removed by that side.
+bool ReadWhole(QFile& file, QByteArray& bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && file.atEnd();
+}
+
 QString SizeOf(const ToolMap& map)
 {
     return QStringLiteral("%1 x %2").arg(map.grid().width()).arg(map.grid().height());
@@ -244,12 +256,13 @@
     for (std::size_t side = 0; side < 3; ++side) {
         const QString& path = options.files[int(side)];
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        if (!ReadWhole(file, bytes)) {
             Fail(context, path + QStringLiteral(": ") + file.errorString());
             return ExitFailure;
         }
         // Only the village list of each decoded file is kept.
-        lists[side] = DecodeVillageFile(file.readAll(), catalog).villages;
+        lists[side] = DecodeVillageFile(bytes, catalog).villages;
     }
     const MergedVillages merged = MergeVillageLists(lists[0], lists[1], lists[2]);
     DiskFileWriting disk;
